The record list tests look at too little of the lists. For the demo user's SMS list they fetch only the first page, page 12 and page 13, so records that are repeated, skipped or out of order on the pages between go unnoticed. For a new withdrawal they read only the newest record, and not whether the older ones are still there. The tests should check the SMS list as a whole, and check that a new recharge or withdrawal leaves the older records as they were. A referee's own SMS list should also stay unchanged by a referred user's SMS.

The first test claims that the demo user pages through hundreds of records, but it reads few of them. It calls `yh_mx` without a page key, with `&y=12` and with `&y=13`. That covers 30 records, 17 records and none. The other 300 of the 347 records sit on pages 2 to 11, which are not requested there.

The order check is just as thin. It compares the time of record 0 with the time of record 29, both on the first page. Two neighbours in the wrong order between them would pass, and so would a second page that is newer than the first. The six-field check also stops at the first page.

Suppose page 2 returned the same 30 records as page 1. Under the present lines the first page still has 30 records, page 12 still has 17, page 13 is empty and the total says 347, so the test passes. When all pages are collected, there are still 347 rows, but only 317 distinct ones. Both the check for distinct rows and the check of neighbouring times then fail.

I therefore want the test to fetch pages 1 to 13 in one loop and gather the rows. Pages 1 to 11 must hold 30 records each, page 12 must hold 17 and page 13 none, and each reply must carry the total 347. These are the values the test already relies on, because 11 times 30 plus 17 is 347. The loop has a fixed end instead of running until an empty page, so a server that kept answering with records past the end could not make the test run forever.

For page 1 I keep the request without a `y` key, since that is the call the test makes today. Sending `&y=1` would probably give the same page, but the test has not relied on that so far and need not start now. The later pages use `&y=` with the page number, as pages 12 and 13 do already.

On the gathered rows, the six-field check comes first and is an `ASSERT`, because the checks after it index field 5. Next, the rows go into a `std::set`, whose size must equal the number of rows. I compare whole rows and not only the times, since two SMS may well arrive in the same second. That two demo records agree in all six fields is very unlikely, as number, text and time would all have to coincide.

For the order I compare each record with the one before it and allow equal times. The user's records are kept oldest first in the record book, so a list that shows them newest first must never step up in time. The strict comparison between record 0 and record 29 stays, because it proves that the times really move and are not all the same. Comparing them as text still depends on the fixed-width form, which `RecordTimeNow` documents, and the comment about that stays. It is still worth checking that the demo times do not cross a clock change on a machine with daylight saving.

The third test has a gap of a different sort. It adds one recharge and one withdrawal. For recharges it checks that there are 25 records and looks at the last one. For withdrawals it takes the first record out of the reply and never counts the list. If recording a withdrawal replaced an older one, the list would stay at 9 records with the new one in front, and the present lines would accept it.

The simplest strong check is to read both lists before anything is recorded and compare afterwards. Without its last row, the recharge list must equal the earlier recharge list. Without its first row, the withdrawal list must equal the earlier withdrawal list. That pins the count, the position of the new record and the contents of the old ones, and it needs no further knowledge of the demo data. The demo user starts with 9 withdrawals, so I also expect exactly 10 afterwards, in line with the 25 for recharges.

In the test with the referee, the delivered SMS raises the rewards of `demo01` from 213 to 214. Nothing there says that the SMS itself stays out of the SMS list of `demo01`. `RecordDeliveredSms` is documented to book the SMS for the account and only the reward for the referee, so the total for `demo01` must still be 347. One more request after the reward check covers this.

All of this needs the replies as rows of fields, while the present `Records` helper returns just a number. The tests make up for that with nested `Split` calls such as `Split(Split(own, "|")[2], "#c-")`. These index the third field without checking that it exists. With a short reply, such as an error text without any `|`, that reads past the end of the vector instead of failing cleanly.

I replace `Records` with a `Page` that holds the total and the rows, filled by `PageOf`. A reply with fewer than three fields gives no rows, as `Records` gave 0 before. `Split` drops an empty last piece, so the empty search reply `0|0.00|` has two fields and becomes total `0` with no rows. A small `Cut` function takes the two separators as arguments. `Recharges` and `Withdrawals` can then share it, although one list puts `|` between records and the other puts `,` there.

I considered walking the reward list in the same way. The tests compare only its total so far, and its paging and record layout are probably those of the SMS list, but I would be guessing. The rewards therefore keep their total checks. I also leave the second field of the paged reply alone. It looks like a sum of amounts, but how it is rounded and whether it covers all pages would have to be checked first.

The loop makes 13 requests where the present lines make four, all to a simulator on the local machine, so the cost should be small. A failure has to name its page, so each round carries a `SCOPED_TRACE` with the page number, and the order check prints the index of the record. Apart from `<set>`, the new code needs no further header, and the simulator itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,36 +32,58 @@
         EXPECT_TRUE(reply) << method << keys;
         return reply ? reply->Utf8() : std::string();
     }
-    // Counts the records on one page, which stand in the third "|" field. The first field is the
-    // count over all pages and must not be confused with it.
-    static size_t Records(const std::string& pagedReply) {
-        const std::vector<std::string> fields = Split(pagedReply, "|");
-        return fields.size() < 3 ? 0 : Split(fields[2], "#c+").size();
+    using Fields = std::vector<std::string>;
+    using Rows = std::vector<Fields>;
+    // One page of a paged list. The total counts the records over all pages and must not be
+    // confused with the number of records on this one.
+    struct Page {
+        std::string total;
+        Rows records;
+    };
+
+    static Rows Cut(const std::string& list, const std::string& betweenRecords,
+                    const std::string& betweenFields) {
+        Rows rows;
+        for (const std::string& record : Split(list, betweenRecords)) rows.push_back(Split(record, betweenFields));
+        return rows;
     }
+    // The total is the first "|" field, the records stand in the third. A shorter reply has none.
+    static Page PageOf(const std::string& pagedReply) {
+        const Fields fields = Split(pagedReply, "|");
+        if (fields.size() < 3) return {fields.empty() ? "" : fields[0], {}};
+        return {fields[0], Cut(fields[2], "#c+", "#c-")};
+    }
+    // The demo user's lists without pages; their separators are swapped.
+    Rows Recharges() { return Cut(Call("cz_mx", ""), "|", ","); }
+    Rows Withdrawals() { return Cut(Call("tx_mx", ""), ",", "|"); }
 
     Simulator sim{SimOptions{.demoData = true}};
 };
 
 TEST_F(RecordMethodsTest, DemoUserPagesThroughHundredsOfRecords) {
-    const std::string first = Call("yh_mx", "");
-    EXPECT_EQ(Split(first, "|")[0], "347");
-    EXPECT_EQ(Records(first), 30u);
     // Pages hold 30 records: 11 full pages are 330, which leaves 17 of the 347 for page 12 and
     // none for page 13. The total in front stays 347 even there.
-    EXPECT_EQ(Records(Call("yh_mx", "&y=12")), 17u);
-    EXPECT_EQ(Records(Call("yh_mx", "&y=13")), 0u) << "past the last page";
-    EXPECT_EQ(Split(Call("yh_mx", "&y=13"), "|")[0], "347");
+    Rows all;
+    for (int page = 1; page <= 13; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Page reply = PageOf(Call("yh_mx", page == 1 ? "" : "&y=" + std::to_string(page)));
+        EXPECT_EQ(reply.total, "347");
+        EXPECT_EQ(reply.records.size(), page < 12 ? 30u : page == 12 ? 17u : 0u);
+        all.insert(all.end(), reply.records.begin(), reply.records.end());
+    }
+    ASSERT_EQ(all.size(), 347u);
     EXPECT_EQ(Split(Call("tj_mx", ""), "|")[0], "213");
 
-    // Every record has six fields, newest first.
-    const std::vector<std::string> records = Split(Split(first, "|")[2], "#c+");
-    for (const std::string& record : records) ASSERT_EQ(Split(record, "#c-").size(), 6u) << record;
+    // Every record has six fields, newest first, and none comes twice.
+    for (const Fields& record : all) ASSERT_EQ(record.size(), 6u) << testing::PrintToString(record);
+    EXPECT_EQ(std::set<Fields>(all.begin(), all.end()).size(), all.size());
     // Compares the times as text, which agrees with their order only while they are written at
-    // fixed width from the year down.
-    EXPECT_GT(Split(records[0], "#c-")[5], Split(records[29], "#c-")[5]);
+    // fixed width from the year down. Neighbours may share a second.
+    EXPECT_GT(all[0][5], all[29][5]);
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1][5], all[i][5]) << "record " << i;
 
     // Searching by a project of the first record and by its number finds it again.
-    const std::vector<std::string> fields = Split(records[0], "#c-");
+    const Fields& fields = all[0];
     const std::string byProject = Call("yh_mx_s", "&n=" + fields[0]);
     // More than one but fewer than all 347 shows that the search really filtered.
     EXPECT_GT(LeadingInteger(byProject), 1);
@@ -91,9 +114,10 @@
     // should show.
     ASSERT_EQ(Call("yh_qm", "&id=1001&phone=" + number, credentials).substr(0, 2), "1|");
 
-    const std::string own = Call("yh_mx", "", credentials);
-    EXPECT_EQ(Split(own, "|")[0], "1");
-    const std::vector<std::string> record = Split(Split(own, "|")[2], "#c-");
+    const Page own = PageOf(Call("yh_mx", "", credentials));
+    EXPECT_EQ(own.total, "1");
+    ASSERT_EQ(own.records.size(), 1u);
+    const Fields& record = own.records[0];
     ASSERT_EQ(record.size(), 6u);
     EXPECT_EQ(record[0], "1001");
     EXPECT_EQ(record[2], number);
@@ -101,22 +125,33 @@
     // One more than the 213 rewards of the demo data; each test has its own simulator, so no other
     // test can shift the number.
     EXPECT_EQ(Split(Call("tj_mx", ""), "|")[0], "214") << "the referee earns a reward";
+    EXPECT_EQ(PageOf(Call("yh_mx", "")).total, "347") << "the SMS stays out of the referee's own list";
 }
 
 TEST_F(RecordMethodsTest, NewRequestsAndRechargesAreListed) {
+    const Rows rechargesBefore = Recharges();
+    const Rows withdrawalsBefore = Withdrawals();
     sim.WithState([](SimState& state) {
         RecordWithdrawalRequest(state, *state.FindAccount("demo01"), "30.00");
         RecordRecharge(state, *state.FindAccount("demo01"), "20261214000000000000000000000001", "50.00",
                        "扫码支付");
     });
-    const std::vector<std::string> recharges = Split(Call("cz_mx", ""), "|");
+    Rows recharges = Recharges();
     // 24 in the demo data plus the one just added.
     ASSERT_EQ(recharges.size(), 25u);
-    EXPECT_EQ(Split(recharges.back(), ",")[0], "20261214000000000000000000000001") << "the newest comes last";
-    EXPECT_EQ(Split(recharges.back(), ",")[1], "50.00");
+    ASSERT_GE(recharges.back().size(), 2u);
+    EXPECT_EQ(recharges.back()[0], "20261214000000000000000000000001") << "the newest comes last";
+    EXPECT_EQ(recharges.back()[1], "50.00");
+    recharges.pop_back();
+    EXPECT_EQ(recharges, rechargesBefore) << "the older recharges stay as they were";
 
     // Here the newest record comes first, while in the recharge list it comes last.
-    const std::vector<std::string> newest = Split(Split(Call("tx_mx", ""), ",")[0], "|");
+    Rows withdrawals = Withdrawals();
+    // 9 in the demo data plus the one just added.
+    ASSERT_EQ(withdrawals.size(), 10u);
+    const Fields newest = withdrawals.front();
+    withdrawals.erase(withdrawals.begin());
+    EXPECT_EQ(withdrawals, withdrawalsBefore) << "the older withdrawals stay as they were";
     ASSERT_EQ(newest.size(), 6u);
     EXPECT_EQ(newest[0], "张伟");
     EXPECT_EQ(newest[2], "30.00");
